Dates, times and numbers go wrong quietly when ICU cannot format them. A pattern with a letter ICU does not know comes back cut short, as if it had worked. If a skeleton fails, a lone time turns into a full ISO timestamp, not even in local time, and the fallback for 2 reads "2.0". An invalid date still produces text.

Refuse such patterns, make the fallback text match what was asked for in local time, drop the needless zeros, and return empty text for invalid dates. Label widths measured during a pattern failure should not stick afterwards.

The formatting code relies on ICU's UErrorCode, so the first question is whether each failure actually reaches the status that gets checked. In formatWithPattern it does not. The status is tested after the icu::SimpleDateFormat constructor, but the text is then produced by the two-argument format overload, which has no status parameter. Whatever goes wrong while formatting is dropped, and the function returns its output as a success.

This matters because the constructor does not check every letter of a pattern. An unquoted letter that CLDR does not define is found only when the formatter reaches it, and ICU stops writing there. Take 1 May 2024 at 14:05 local time with the pattern "yyyy-MM-ddTHH:mm". The bare T is not a field, so the present lines return "2024-05-01" as though that were the whole result. DateFormatting::formatPattern is meant to return nothing when ICU refuses a pattern, and here it hands back half a text instead.

ICU has an overload that takes a FieldPositionIterator pointer and a status, and the pointer may be null. Calling it with nullptr and the existing status, then testing U_FAILURE once more, turns the T pattern into std::nullopt. I prefer this to checking the letters of a pattern myself, because a list of my own would have to follow every CLDR version, while ICU already knows the answer. Patterns that format without an error give the same text as before.

The second weakness is what formatWithSkeleton falls back to. On failure it returns date.toString(Qt::ISODate), whatever the skeleton was. For "yMMMd" that adds a time nobody asked for, and for "jm" it adds a date. FormatUtils::formatDateTime joins a date and a time with a space, so with the "system" format and no ICU pattern at all, the example moment reads "2024-05-01T14:05:00 2024-05-01T14:05:00".

That fallback also keeps the time spec of the QDateTime it receives. formatWithPattern deliberately reads the moment in the system's current zone, but a UTC value in the fallback is written as UTC. The fallback can therefore disagree with the normal text about the hour, and near midnight about the day.

I want the fallback to write only the parts that the skeleton names. Skeleton letters fall into date fields and time fields, so scanning them is enough: "yMMMd" gives "2024-05-01", and both "jm" and "Hm" give "14:05". Seconds appear only if the skeleton contains "s", and a skeleton with neither kind of field gets both parts. After toLocalTime the combined example becomes "2024-05-01 14:05". A fixed fallback in each public function would also work, but formatSkeleton accepts any skeleton, so the decision belongs where the skeleton is known.

The number fallback has a smaller version of the same problem. formatNumber treats maxFraction as a maximum, so 2.0 with one decimal reads "2" through ICU, yet QString::number with 'f' writes "2.0". Removing trailing zeros after a decimal point, and then the point if nothing follows it, restores that rule. The check for a point is essential: without it, 1020 with no decimals would shrink to "102". I leave grouping marks out of the fallback, because the right mark depends on the locale data that has just failed, and ungrouped digits are unambiguous.

An invalid QDateTime is the remaining silent failure. Nothing in formatWithPattern or formatWithSkeleton tests for it, so toMSecsSinceEpoch supplies a number with no meaning, probably one near the epoch, and the result looks like a real date. A wrong date is worse than none. formatWithPattern should return std::nullopt, and formatWithSkeleton should return an empty string before it reaches the fallback.

The two formatDateTime functions need the test as well, because they add characters around the parts. With two empty parts, the DateFormatting version would still write the joining word between its spaces, and the FormatUtils version would return a single space. Both should return an empty string at once. This is a visible difference for callers: the updated-by label and the note card use these functions, and their code probably copes with an empty text, but that is worth a check.

widestDateTime follows the same rule. It measures the widest text that formatDateTime can write, and for an invalid date that text is now empty, so an empty answer is consistent. It also avoids measuring with the year of a date that does not exist. The test has to come before the year is read and the key is built, so that no entry is stored for it.

The cache in widestDateTime has an error case of its own. It stores its result under a key of locale, date format, font and year, and nothing later replaces that entry. If ICU had no pattern when the widths were measured, the stored text is a fallback, and the label keeps that width even after formatting works again. An ISO text may well be narrower than the localised one, so later dates could be cut off.

I therefore ask bestPattern for "yMMMd" and for the context's time skeleton before measuring, and store the result only if both are found. Asking first matters because a pattern that bestPattern finds is kept, so the measured texts use it too. With an explicit date format, the "yMMMd" pattern may not be needed, which makes the condition slightly strict, but the cost is only a repeated measurement after a failure. The choice between "Hm" and "jm" is then needed by both formatTime and widestDateTime, so it should live in one small helper rather than in two copies of the condition.

I considered returning an error to every caller instead of a fallback. Most of these functions return a plain QString used directly as label text, so that would change the header and all of its callers for little benefit. formatPattern already has an optional result and is the right place for a caller to learn that a pattern was refused. The comment at the top also needs to change, since it promises an ISO date for every ICU failure.

Tests can pin down the reachable cases without breaking ICU. formatPattern with "yyyy-MM-ddTHH:mm" should return nothing, while the same pattern with the T in quotes should return the whole text. A FormatContext holding the bare T pattern should give the same date as "system". An invalid QDateTime should give an empty string from formatDate, formatTime, widestDateTime and both formatDateTime functions. The ISO and plain-number fallbacks need a real ICU failure, which is hard to provoke portably, so I keep those helpers small enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns dates, times, numbers and file sizes into text for a locale. ICU does the formatting, and
  * the public functions then pass the result through nativeDigits. A skeleton first becomes the
- * locale's pattern, then text, with an ISO date when ICU reports a failure. DateFormatting takes
- * pattern and locale as arguments, while FormatUtils reads them from a FormatContext. The pattern
+ * locale's pattern, then text. Where ICU reports a failure, the ISO date or time that the
+ * skeleton asks for stands in, and a number comes out plain. A date that is not valid gives no
+ * text. DateFormatting takes pattern and locale as arguments, while FormatUtils reads them from a
+ * FormatContext. The pattern
  * cache, the current date format and the cache of widest texts are function statics without a
  * lock, so calls belong on one thread.
  */
@@ -45,10 +47,15 @@
     return icu::Locale(localeName.toUtf8().constData());
 }
 
-// Formats with an ICU pattern; none when the pattern is rejected.
+// Formats with an ICU pattern; none when the date is not valid or ICU rejects the pattern, be it
+// on reading the pattern or on writing the text.
 std::optional<QString> formatWithPattern(const QDateTime& date, const QString& pattern,
                                          const QString& localeName)
 {
+    // An invalid date still yields a number of milliseconds, which would read as a real day.
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(toIcu(pattern), icuLocale(localeName), status);
     if (U_FAILURE(status)) {
@@ -60,8 +67,14 @@
     // The formatter takes ownership of the zone. It is a fixed offset without daylight rules,
     // right for this one date only, so neither it nor the formatter can be kept for another.
     format.adoptTimeZone(new icu::SimpleTimeZone(offsetMs, icu::UnicodeString(u"local")));
+    // The constructor lets unknown letters pass, as the bare "T" in "yyyy-MM-ddTHH:mm". Only
+    // formatting finds them, and it stops there, so the overload with a status is needed to tell
+    // a text cut short from a whole one.
     icu::UnicodeString out;
-    format.format(static_cast<UDate>(date.toMSecsSinceEpoch()), out);
+    format.format(static_cast<UDate>(date.toMSecsSinceEpoch()), out, nullptr, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
     return fromIcu(out);
 }
 
@@ -89,25 +102,80 @@
     return fromIcu(pattern);
 }
 
+// Stands in when ICU cannot format a skeleton: the ISO form of the parts the skeleton asks for, so
+// "yMMMd" gives "2024-05-01" and "jm" gives "14:05". One that names neither a date field nor a
+// time field gets both parts.
+QString isoForSkeleton(const QDateTime& date, const QString& skeleton)
+{
+    const QString dateFields = QStringLiteral("GyYuUrQqMLwWdDFgEec");
+    const QString timeFields = QStringLiteral("jJChHkKmsSA");
+    bool asksDate = false;
+    bool asksTime = false;
+    for (const QChar field : skeleton) {
+        asksDate = asksDate || dateFields.contains(field);
+        asksTime = asksTime || timeFields.contains(field);
+    }
+    // Local time, the same reading of the moment that formatWithPattern gives.
+    const QDateTime local = date.toLocalTime();
+    QStringList parts;
+    if (asksDate || !asksTime) {
+        parts << local.date().toString(Qt::ISODate);
+    }
+    if (asksTime || !asksDate) {
+        parts << local.time().toString(skeleton.contains(QLatin1Char('s')) ? QStringLiteral("HH:mm:ss")
+                                                                           : QStringLiteral("HH:mm"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty for a date that is not valid; any other failure gives the ISO form.
 QString formatWithSkeleton(const QDateTime& date, const QString& skeleton, const QString& localeName)
 {
-    const std::optional<QString> pattern = bestPattern(skeleton, localeName);
-    if (!pattern) {
-        return date.toString(Qt::ISODate);
-    }
-    return formatWithPattern(date, *pattern, localeName).value_or(date.toString(Qt::ISODate));
+    if (!date.isValid()) {
+        return QString();
+    }
+    if (const std::optional<QString> pattern = bestPattern(skeleton, localeName)) {
+        if (const std::optional<QString> text = formatWithPattern(date, *pattern, localeName)) {
+            return *text;
+        }
+    }
+    return isoForSkeleton(date, skeleton);
+}
+
+// The skeleton of a time under the context's date format: 24-hour for a format with "HH:mm", else
+// the hour cycle of the language.
+QString timeSkeleton(const FormatContext& context)
+{
+    return context.dateFormat.contains(QLatin1String("HH:mm")) ? QStringLiteral("Hm") : QStringLiteral("jm");
+}
+
+// Stands in when ICU cannot format a number: no grouping marks, since those need the locale, but
+// the decimals are a maximum here too.
+QString plainNumber(double value, int maxFraction)
+{
+    QString text = QString::number(value, 'f', maxFraction);
+    // Zeros go only from behind a point; those of a whole number such as "1020" count.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    return text;
 }
 
 QString formatNumber(const QString& localeName, double value, int maxFraction)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The decimals are a maximum, not a fixed count: with 1, a value of 2.0 reads "2". Grouping
-    // marks follow the locale. The fallback below has neither trait and would write "2.0".
+    // marks follow the locale; only the fallback below goes without them.
     const auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(localeName))
                                .precision(icu::number::Precision::maxFraction(maxFraction));
     const icu::UnicodeString out = formatter.formatDouble(value, status).toString(status);
     if (U_FAILURE(status)) {
-        return QString::number(value, 'f', maxFraction);
+        return plainNumber(value, maxFraction);
     }
     return fromIcu(out);
 }
@@ -175,6 +243,10 @@
 QString formatDateTime(const QDateTime& date, const QString& pattern, const QString& joiningWord,
                        const QString& localeName)
 {
+    // Without a date the joining word would stand alone.
+    if (!date.isValid()) {
+        return QString();
+    }
     return formatDate(date, pattern, localeName) + QLatin1Char(' ') + joiningWord + QLatin1Char(' ') +
            formatTimeFor(date, pattern, localeName);
 }
@@ -276,6 +348,10 @@
 
 QString formatDateTime(const FormatContext& context, const QDateTime& date)
 {
+    // Both parts would be empty and leave only the space between them.
+    if (!date.isValid()) {
+        return QString();
+    }
     FormatContext dateOnly = context;
     dateOnly.dateFormat = DateFormatting::stripTimePart(context.dateFormat);
     // The time comes from the untouched context: formatTime looks for "HH:mm", which the stripped
@@ -285,13 +361,16 @@
 
 QString formatTime(const FormatContext& context, const QDateTime& date)
 {
-    const QString skeleton =
-        context.dateFormat.contains(QLatin1String("HH:mm")) ? QStringLiteral("Hm") : QStringLiteral("jm");
-    return localizeDigits(context, formatWithSkeleton(date, skeleton, context.locale));
+    return localizeDigits(context, formatWithSkeleton(date, timeSkeleton(context), context.locale));
 }
 
 QString widestDateTime(const FormatContext& context, const QDateTime& date, const QFont& font)
 {
+    // formatDateTime writes nothing for such a date, so it needs no room, and it has no year to
+    // measure.
+    if (!date.isValid()) {
+        return QString();
+    }
     const int year = date.date().year();
     // Everything the widths depend on is in the key; the day and time of `date` are not, since the
     // answer holds for its whole year.
@@ -304,6 +383,11 @@
     // The date and the time are written apart and joined by a space, so each part's widest
     // form can be found on its own; a digit's width does not depend on its neighbours, so the
     // widest month, then the widest day of it, and the widest minute, then the widest hour.
+    // Without a pattern from ICU the texts measured below are ISO stand-ins, and the next call may
+    // find the pattern, so such an answer is not kept. The question comes before the measuring
+    // because a pattern found here is cached and then serves every text below.
+    const bool patternsFound = bestPattern(QStringLiteral("yMMMd"), context.locale) &&
+                               bestPattern(timeSkeleton(context), context.locale);
     const QFontMetrics fm(font);
     FormatContext dateOnly = context;
     dateOnly.dateFormat = DateFormatting::stripTimePart(context.dateFormat);
@@ -339,7 +423,11 @@
         widestOf(0, 23, [&](int h) { return formatTime(context, QDateTime(any, QTime(h, minute))); }).first;
     // The single space has to match the one formatDateTime writes, or the reserved width would be
     // off.
-    return *widest.insert(key, day + QLatin1Char(' ') + time);
+    const QString dateTime = day + QLatin1Char(' ') + time;
+    if (patternsFound) {
+        widest.insert(key, dateTime);
+    }
+    return dateTime;
 }
 
 } // namespace FormatUtils
